The function tests resolve references only through the arena's own lookup, although a caller of CreatePDFFunction may pass a resolver of its own. Add coverage for a stitching function whose parts come from the caller's resolver, including a part that refers to another part in turn. A mix-up between the two lookups would silently evaluate the wrong function.

CreatePDFFunction takes an optional second argument, OnResolve, and the engine's rule for references is that a given resolver is asked, while an empty one leaves the reference to its arena. The fixture supports only the second half of that rule. Its constructor installs a lambda in Arena.OnResolve that searches the Objects map, and there is no way to get the same lookup over a different set of objects. If the loader ignored the argument, or used it at the top level and forgot it one level down, tests that go through the arena would not notice.

The lookup itself is already right; it is just tied to one map. I move it into a static fixture function, ResolverOver, which takes the map to search, and the constructor then assigns ResolverOver(Objects). Arena lookups keep their behaviour: the same search by RefNumber, and nullptr for an unknown number. I could write a second lambda inside the test instead, but that would repeat the search. Swapping Arena.OnResolve for the duration of the test would not exercise the argument at all. The lambda holds a reference to the map, so the map has to outlive the resolver, and the comment should say so. Both uses keep the map alive for every lookup the tests make, because one map is a fixture member and the other is a local declared before the resolver.

The test has to make the two lookups disagree. Number 20 is the identity in the arena and twice the input in the caller's map. Number 21 exists only in the caller's map, and it is itself a stitching function whose single part is 20 0 R. One outer function refers to both numbers, with a bound at 0.5 and an Encode that stretches each half to 0 to 1.

For input 0.25 the first part receives 0.5. The arena's identity gives 0.5, and the caller's function gives 1. For input 0.875 the second part receives 0.75. Through the arena that part is missing, so the output is 0. Through the caller's resolver, 21 passes 0.75 on to the caller's 20 and the output is 1.5. If the inner reference fell back to the arena, the result would be 0.75, so this one value also checks that the resolver travels down into nested parts. At present the fixture can produce only the arena results, 0.5 and 0.

The Range of 0 to 4 fixes the output count at one even when a part is missing, and it is wide enough that no expected value is clipped. I also give the caller's objects their object numbers, as objects in a real file have. The loader probably identifies a function inside itself by the object or by its number, and distinct numbers keep either method from seeing a false cycle. I leave out a resolver that returns nil for a number the arena knows, since that is a separate question from which lookup is asked.

@@ -17,10 +17,12 @@
 // An arena whose objects can be named by number, for functions that refer to others.
 class TFunctionFixture {
  public:
-  TFunctionFixture() {
-    Arena.OnResolve = [this](TPDFIndRef* Ref) -> TPDFObject* {
-      auto it = Objects.find(Ref->RefNumber);
-      return it == Objects.end() ? nullptr : it->second;
+  TFunctionFixture() { Arena.OnResolve = ResolverOver(Objects); }
+  // A resolver that finds the objects of Known by number and no others; Known must outlive it.
+  static TPDFRefResolver ResolverOver(const std::map<int32_t, TPDFObject*>& Known) {
+    return [&Known](TPDFIndRef* Ref) -> TPDFObject* {
+      auto it = Known.find(Ref->RefNumber);
+      return it == Known.end() ? nullptr : it->second;
     };
   }
   // A dictionary, or a stream when Data is given; object Number when it is positive.
@@ -216,6 +218,36 @@
   auto mutual = CreatePDFFunction(f.Objects[13]);
   ASSERT_NE(mutual, nullptr);
   ExpectNear(Eval(*mutual, {0.5}), {});
+}
+
+TEST(FunctionsTest, StitchingTakesPartsFromTheCallersResolver) {
+  TFunctionFixture f;
+  // The arena knows 20 as the identity and 21 not at all; the caller's 20 is twice the input, and
+  // its 21 refers to 20 in turn.
+  f.Make("<< /FunctionType 2 /Domain [0 1] >>", nullptr, 20);
+  const std::map<int32_t, TPDFObject*> callers = {
+      {20, f.Make("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [2] >>")},
+      {21, f.Make("<< /FunctionType 3 /Domain [0 1] /Range [0 4] /Functions [20 0 R] >>")},
+  };
+  for (const auto& [number, obj] : callers) obj->SetObjectID(number, 0);
+  TPDFObject* outer = f.Make(
+      "<< /FunctionType 3 /Domain [0 1] /Range [0 4] /Bounds [0.5] /Encode [0 1 0 1] /Functions [20 0 R 21 0 R] >>",
+      nullptr, 22);
+  const struct {
+    const char* name;
+    TPDFRefResolver resolver;
+    double low, high;  // the outputs for 0.25 and 0.875
+  } cases[] = {
+      {"no resolver: the arena's objects", nullptr, 0.5, 0},
+      {"the caller's objects", TFunctionFixture::ResolverOver(callers), 1, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fn = CreatePDFFunction(outer, c.resolver);
+    ASSERT_NE(fn, nullptr);
+    ExpectNear(Eval(*fn, {0.25}), {c.low});
+    ExpectNear(Eval(*fn, {0.875}), {c.high});
+  }
 }
 
 TEST(FunctionsTest, StitchingIsBoundedInDepthAndParts) {
